The main window tests for documents opened from disk check one side of each fault. The nesting test proves that Add Child is refused at the deepest level, but a window that refused one level too early would pass as well. The title test looks at a file name containing "[*]" only while the document is unmodified, although the placeholder is about the modified state. Cover adding entries right up to the limit, that a refusal leaves the document unmodified, and the title with unsaved changes. The three tests also repeat the same document set-up, which should be written once.

The nesting test builds a document whose last entry sits at kMaxEntryDepth, opens it, selects that entry and triggers ActionAddChild. It then expects one message and no new child. That pins the refusal, but only from the far side of the limit. If the window compared the wrong depth and refused Add Child on an entry at kMaxEntryDepth - 1, the same message would appear on the deepest entry and this test would stay green.

The missing half is the last level that must still be accepted. An entry at kMaxEntryDepth - 1 may have a child, because that child sits exactly at kMaxEntryDepth, and the test already shows that a document of that depth opens. I therefore want a second test with a chain one level shorter, in which Add Child succeeds.

The program sets kMaxEntryDepth to 1000, so the values are easy to follow. With the present lines the loop runs depth from 0 to 999, the titles go from d1 to d1000, and the only attempted child would sit at depth 1001. In the new test the chain ends with d999, the child added through the window lands at depth 1000, and parent->ChildCount() goes from 0 to 1. A limit that is off by one towards strictness fails there and nowhere in the present lines.

I add a sibling beside that new child in the same test. A sibling does not nest deeper than the entry it stands beside, so it must be allowed at the limit as well. A check that looked at the depth of the selected entry for both commands, instead of at the depth of the future parent, would wrongly refuse it. The expected result is two children below the same parent and an empty Script.Messages, so an unexpected refusal cannot pass unnoticed.

Both additions go through AddWith, the helper the fixture already has for node commands that ask for a title. It scripts the answer, triggers the action and returns the current entry. I infer that Add Child asks for its title in the same way as Add Sibling and then selects the new entry. The comparison of parent->GetChild(0) with the returned entry states that expectation directly, and it is an ASSERT because the next line reads the depth of that entry.

The refusal test can also say more. It checks that the deepest entry has no children, but not that the document counts as unchanged. A refused command that still marked the document modified would cause a needless write later. The document has just been opened from its file and nothing else has touched it, so IsModified() must be false after the message, and one line pins that.

The title test has a similar one-sided view. Its comment says that Qt treats "[*]" as the modified-state placeholder, yet the check runs only on a freshly opened document. The state the placeholder exists for is never reached. For the file name "notes [*] old.lockleaf" the present check sees the title begin with that name followed by " - ". The new lines then call MarkModified() on the session, confirm that the window reports the change, and read the native title a second time.

For that second reading I use contains instead of startsWith. How the window marks unsaved changes is not something this test should decide: a star could come before the name or directly after it, and both are reasonable. What matters is that "notes [*] old.lockleaf" still appears as written, rather than as "notes * old.lockleaf" or with the brackets gone. The stricter check on the unmodified title stays as it is, so nothing is loosened.

MarkModified() is the session's public way to count a change, which makes it the most direct route to that state. Typing into the editor or adding an entry would also get there, but either would bring focus or a title box into a test that is about the window title. The title is still read from windowHandle(), because windowTitle() would return the string with the placeholder in it and not what the user sees.

A second chain would mean a fourth copy of the same steps: set the password "pw", save below the test's folder, and script that password for the window's question. I turn the MainWindowFaults alias into a small fixture class derived from MainWindowTest and put those steps into SaveForOpening. It returns the path, which the relative-path test can ignore because that test opens the file by its bare name. The working directory in that test is still switched after the file is written and before the window opens it. The scripted password is now queued slightly earlier, which makes no difference since nothing asks for it until Open.

SaveChain builds the chain for a given depth, and FirstLeaf walks the window's tree down to its end. I considered one helper that saves, opens and returns the last entry, but then the check that the file was really opened would have to move into a function with a return value, where GoogleTest's ASSERT macros cannot be used. Keeping Open and the FileName() assertion in the tests leaves that check fatal. SaveChain clears the tree before the password is set, while the present lines do it the other way round; the saved file needs both done before SaveToFile, and that still holds.

With these cases the nesting limit is held from both directions: a child at kMaxEntryDepth is accepted, and one below it is refused without a trace in the document. The title is held in both states of the document. The tests keep their names and their existing expectations, and since the derived class inherits the fixture's set-up and tear-down, an unused scripted answer still fails the test that left it behind.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using MainWindowFaults = MainWindowTest;
+class MainWindowFaults : public MainWindowTest {
+protected:
+    // Saves the model in the test's own folder and scripts its password for the one time the window asks
+    // for it; returns the path of the file.
+    QString SaveForOpening(TDataModel& model, const QString& name) {
+        const QString path = PathOf(name);
+        model.SetPassword("pw");
+        model.SaveToFile(path.toStdString());
+        Script.PasswordAnswers.push_back({true, "pw"});
+        return path;
+    }
+
+    // Saves a document whose entries form one chain: d1 sits at depth 1, the last entry at the given depth.
+    QString SaveChain(int depth) {
+        TDataModel model{CatalogueModelTexts()};
+        model.ClearTree();
+        TEntryTreeNode* node = model.RootNode();
+        for (int level = 1; level <= depth; ++level)
+            node = model.AddNode(node, "d" + std::to_string(level));
+        return SaveForOpening(model, QStringLiteral("deep.lockleaf"));
+    }
+
+    // The entry of the open document reached by always taking the first child: the end of a chain.
+    [[nodiscard]] TEntryTreeNode* FirstLeaf() const {
+        TEntryTreeNode* entry = Root();
+        while (!entry->Children.empty())
+            entry = entry->GetChild(0);
+        return entry;
+    }
+};
 
 // Index 0 moved down twice gives 2, then up once gives 1. The window must be active so that the
 // key clicks reach the focused editor as real keys would.
@@ -51,13 +80,15 @@
 // check that the brackets still appear literally.
 TEST_F(MainWindowFaults, PlaceholderInTheFileNameIsShownAsWritten) {
     TDataModel model{CatalogueModelTexts()};
-    model.SetPassword("pw");
-    const QString path = PathOf(QStringLiteral("notes [*] old.lockleaf"));
-    model.SaveToFile(path.toStdString());
-    Script.PasswordAnswers.push_back({true, "pw"});
+    const QString path = SaveForOpening(model, QStringLiteral("notes [*] old.lockleaf"));
     TMainForm& w = Open({path});
     w.show();
     EXPECT_TRUE(w.windowHandle()->title().startsWith(QStringLiteral("notes [*] old.lockleaf - ")))
+        << w.windowHandle()->title().toStdString();
+    // Unsaved changes are what the placeholder stands for: the name must read the same with them.
+    w.Session().MarkModified();
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_TRUE(w.windowHandle()->title().contains(QStringLiteral("notes [*] old.lockleaf")))
         << w.windowHandle()->title().toStdString();
 }
 
@@ -65,11 +96,9 @@
 // restored before the check, and the recent-files list must hold the absolute path.
 TEST_F(MainWindowFaults, RelativePathOnTheCommandLineIsMadeAbsolute) {
     TDataModel model{CatalogueModelTexts()};
-    model.SetPassword("pw");
-    model.SaveToFile(PathOf(QStringLiteral("rel.lockleaf")).toStdString());
+    SaveForOpening(model, QStringLiteral("rel.lockleaf"));
     const QString before = QDir::currentPath();
     QDir::setCurrent(WorkDir.path());
-    Script.PasswordAnswers.push_back({true, "pw"});
     Open({QStringLiteral("rel.lockleaf")});
     QDir::setCurrent(before);
     EXPECT_EQ(GetRecentFiles(), std::vector<std::string>{PathOf(QStringLiteral("rel.lockleaf")).toStdString()});
@@ -77,25 +106,13 @@
 
 // The deepest document opens and shows; Add Child below its deepest entry is refused.
 TEST_F(MainWindowFaults, AddChildRefusesToGoDeeperThanADocumentMayNest) {
-    // Each new node is a child of the previous one: d1 sits at depth 1 and the last node at depth
-    // kMaxEntryDepth.
-    TDataModel model{CatalogueModelTexts()};
-    model.SetPassword("pw");
-    model.ClearTree();
-    TEntryTreeNode* node = model.RootNode();
-    for (int depth = 0; depth < kMaxEntryDepth; ++depth)
-        node = model.AddNode(node, "d" + std::to_string(depth + 1));
-    const QString path = PathOf(QStringLiteral("deep.lockleaf"));
-    model.SaveToFile(path.toStdString());
-    Script.PasswordAnswers.push_back({true, "pw"});
+    const QString path = SaveChain(kMaxEntryDepth);
     TMainForm& w = Open({path});
     w.show();
     // The file name being set shows the document at the nesting limit was opened rather than
     // refused.
     ASSERT_EQ(w.FileName(), path);
-    TEntryTreeNode* deepest = w.Model().RootNode();
-    while (!deepest->Children.empty())
-        deepest = deepest->GetChild(0);
+    TEntryTreeNode* deepest = FirstLeaf();
     ASSERT_EQ(deepest->Depth(), kMaxEntryDepth);
     w.SelectEntry(deepest, false);
     EXPECT_EQ(w.CurrentNode(), deepest);
@@ -106,6 +123,25 @@
     EXPECT_EQ(Script.Messages[0].Text.toStdString(),
               TranslateFmt("dialog.toodeep.message", {std::to_string(kMaxEntryDepth)}));
     EXPECT_TRUE(deepest->Children.empty());
+    EXPECT_FALSE(w.IsModified());
+}
+
+// One level above the limit Add Child still works, and the entry it puts at the limit may get a sibling,
+// which nests no deeper.
+TEST_F(MainWindowFaults, AddingUpToTheNestingLimitIsNotRefused) {
+    const QString path = SaveChain(kMaxEntryDepth - 1);
+    TMainForm& w = Open({path});
+    ASSERT_EQ(w.FileName(), path);
+    TEntryTreeNode* parent = FirstLeaf();
+    ASSERT_EQ(parent->Depth(), kMaxEntryDepth - 1);
+    w.SelectEntry(parent, false);
+    TEntryTreeNode* child = AddWith(Named<QAction>(w, "ActionAddChild"), QStringLiteral("Child"));
+    ASSERT_EQ(parent->ChildCount(), 1);
+    ASSERT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(child->Depth(), kMaxEntryDepth);
+    AddWith(Named<QAction>(w, "ActionAddSibling"), QStringLiteral("Sibling"));
+    EXPECT_EQ(parent->ChildCount(), 2);
+    EXPECT_TRUE(Script.Messages.empty());
 }
 
 } // namespace
